The sync corrections tests mostly check one thing at a time. Missing are a rule that names WAVs, clips and a range together, a range that runs past midnight, a WAV that covers more than one clip, and clips that barely touch a WAV or have no frames. No test follows a day from its corrections file to its saved states either. A mistake in how these parts combine would shift sound on real clips without failing a test. Please cover these situations, with expectations that hold for the program as it stands.

The correction chain has several steps, and each step feeds the next. A corrections file becomes a SyncFixes, offset_for picks a number for a WAV, wav_for_clip ties clips to WAVs, plan joins the two, and save_applied stores the outcome. The places I am extending check these steps mostly in isolation. What I want to pin down is how they behave together, because an operator's real file mixes conditions and a real recording usually runs across several clips.

The first need is a rule with several filled conditions. The header says that a rule matches by WAV name, else by one of the covered clips, else by its start. That wording makes the conditions alternatives, but it is easy to read a JSON object with wav, clips, from and to as a list of requirements. Somebody who tidies offset_for could turn the alternatives into a conjunction, so this reading deserves a test of its own.

For that test I use one rule that carries all three conditions and gives 8 frames, followed by a rule for Z* that gives -5, with a default of 1. Z1.wav starting at 15:00 and covering only C_0009C001 fails the name and the clip condition, yet its start lies between 14:00 and 16:00, so the answer is 8. If the conditions were all required, the first rule would be passed over and the same input would give -5.

The second rule matters for the quality of that check. With only a default behind the first rule, a wrong result would say that nothing matched, but not whether the search went on. With the Z* rule there, Z1.wav at 10:00 with an unrelated clip must give -5, and Q1.wav under the same circumstances must give 1. The rows thus separate three outcomes: the combined rule, the next rule, and the default.

Ranges over midnight come next. The check just before my new test expects 0 for a start of 19:59:59:24 at 25 fps, which is about the lower bound. tc_to_frames does not limit the hours field, so a range that crosses midnight is written with an end of 26:00:00:00. At 25 fps a start of 25:00:00:00 is 2250000 frames and lies between 1980000 and 2340000, so the rule applies and gives 5.

I also pin the two neighbours of that range. A start of 26:00:00:01 is 2340001 frames, one past the included end, and gives 0. A start of 01:00:00:00 is 90000 frames and gives 0 too, because absolute frames are compared and nothing is taken modulo a day. I considered a case with from later than to, such as 22:00 to 02:00, but the header does not spell out that form, so I leave it out rather than fix a meaning by accident.

For wav_for_clip, the line just above my addition covers an empty set of WAVs. What I add is about the measure itself: only frames shared with the clip count. The WAV named long has 1100 frames but shares only 100 with a clip at 1000 of length 240, while inside has just 120 frames and shares all of them. The answer must be inside, although it is listed second and is far shorter.

Three smaller facts belong to the same measure. Two WAVs that both contain the whole clip are equal, however long they are, so the first listed wins. A WAV that starts at 1239 shares exactly frame 1239 with a clip that ends before 1240, and one frame is a strictly positive overlap. A clip of length 0 at 1050 lies within long, but it shares no frame with anything, so the result is std::nullopt.

The plan test is where grouping becomes visible. W1.wav runs from 0 to 500 and W2.wav from 400 to 800. A_0002C001 runs from 150 to 450, so it shares 300 frames with W1.wav and 50 with W2.wav. It therefore belongs to W1.wav alone, and the clips rule for A_0002* must give 3 to W1.wav and must not reach W2.wav. A plan that handed each WAV every clip it touches would give 3 to W2.wav as well.

The same data shows that an offset belongs to the WAV and reaches all of its clips. A_0001C001 is named by no offset rule, yet its state is 3 because it shares W1.wav with A_0002C001. The latter is also muted, and it still selects the rule for its WAV. I think this is the behaviour most likely to surprise an operator who writes a rule for one clip, so the expected list holds every clip in the order given, including A_0005C001, which no WAV covers and which gets the default of 0.

W2.wav gets its offset from a range whose from and to are both 00:00:16:00. At 25 fps that is frame 400, the exact start of W2.wav, so the result is -2. If plan ignored its rate and used 24, the bound would be 384 and W2.wav would fall to the default. If it used a clip's start in place of the WAV's start, A_0003C001 at 450 and A_0004C001 at 600 would both miss the range.

The last test follows a small day from file to file. The corrections hold a default written as the text "2", a null entry among the rules, and a single mute text, so the file goes through load with its tolerant reading. The plan gives -12 to T01.WAV and 2 to T02.WAV. T01.WAV starts at frame 863990, which is 09:59:59:14 at 24 fps, and shifting it yields 09:59:59:02. T02.WAV moves from 10:00:16:16 to 10:00:16:18.

The states are then saved over a damaged sync_applied.json and loaded again, which checks that an unreadable older file does not get in the way. One detail needs care: Json keeps member order, and equality between two such objects depends on it. SyncState::to_json puts offset before mute, whereas save_applied sorts the keys of every object. I therefore compare the loaded states with base::sort_keys of the ones that were built, so the check is about content and about the documented order of the file.

I could fold these cases into existing tables, but the combined rule needs its own corrections and the plan needs its own extents, so separate tests keep each expectation readable beside its data. The expectations rest on the header's contract and on arithmetic that I can do by hand, and no production code has to change. I also add a sentence to the opening comment, since a reader who looks for the whole chain in one place should know that the last test shows it.

@@ -5,7 +5,8 @@
  * then lets the first matching rule decide for one WAV, and plan does this for whole sets of clips
  * and WAVs. load_applied and save_applied keep the resulting states on disk; there a damaged file
  * reads as empty, while a damaged corrections file is an error. Row names go to SCOPED_TRACE, so a
- * failure tells which row broke.
+ * failure tells which row broke. The last test follows one day through the whole chain, from the
+ * corrections file to the saved states.
  */
 #include "qz_dailies_node/analysis/sync_fixes.hpp"
 
@@ -331,6 +332,15 @@
     EXPECT_EQ(fixes.offset_for("a.wav", tc_to_frames("19:59:59:24", 25), 25), 0);
 }
 
+// Bounds may pass 24 hours as well, which is how a range over midnight is written. Nothing is taken
+// modulo a day, so 01:00 is not the same start as 25:00 and stays outside.
+TEST(SyncOffsetFor, RangeOverMidnightEndsPast24Hours) {
+    const auto fixes = fixes_of(R"({"rules": [{"from": "22:00:00:00", "to": "26:00:00:00", "frames": 5}]})");
+    EXPECT_EQ(fixes.offset_for("a.wav", tc_to_frames("25:00:00:00", 25), 25), 5);
+    EXPECT_EQ(fixes.offset_for("a.wav", tc_to_frames("26:00:00:01", 25), 25), 0);
+    EXPECT_EQ(fixes.offset_for("a.wav", tc_to_frames("01:00:00:00", 25), 25), 0);
+}
+
 // Malformed rule values surface when an offset is asked for. The last rule names x, which does not
 // match a.wav, and must still throw: a bad frames value is not hidden by a rule that fails to
 // apply.
@@ -340,6 +350,36 @@
           R"({"rules": [{"wav": "x", "frames": "many"}]})"}) {
         SCOPED_TRACE(json);
         EXPECT_THROW(fixes_of(json).offset_for("a.wav", 0, 24), base::ValueError);
+    }
+}
+
+// One rule may name WAVs, clips and a range together. They are alternatives: any one of them is
+// enough, and the rule is passed over only when all three fail. Z1.wav has a rule of its own further
+// down, so an 8 for it shows that the first rule took it by something other than its name.
+TEST(SyncOffsetFor, ConditionsOfOneRuleAreAlternatives) {
+    const auto fixes = fixes_of(R"({"default": 1, "rules": [
+        {"wav": ["A*", "B*"], "clips": ["C_0003*", "C_0004*"],
+         "from": "14:00:00:00", "to": "16:00:00:00", "frames": 8},
+        {"wav": "Z*", "frames": -5}]})");
+    const std::int64_t at_10 = tc_to_frames("10:00:00:00", 24);
+    const std::int64_t at_15 = tc_to_frames("15:00:00:00", 24);
+    struct Row {
+        const char* name;
+        const char* wav;
+        std::int64_t start;
+        std::vector<std::string> clips;
+        std::int64_t offset;
+    };
+    const std::vector<Row> rows = {
+        {"name alone", "B7.wav", at_10, {"C_0009C001"}, 8},
+        {"covered clip alone", "Z1.wav", at_10, {"C_0009C001", "C_0004C001"}, 8},
+        {"start alone", "Z1.wav", at_15, {"C_0009C001"}, 8},
+        {"none of the three: the next rule", "Z1.wav", at_10, {"C_0009C001"}, -5},
+        {"no rule at all: the default", "Q1.wav", at_10, {"C_0009C001"}, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(fixes.offset_for(row.wav, row.start, 24, row.clips), row.offset);
     }
 }
 
@@ -362,6 +402,26 @@
     touching.set("before", {900, 100});
     EXPECT_EQ(wav_for_clip({1000, 240}, touching), std::nullopt);
     EXPECT_EQ(wav_for_clip({1000, 240}, {}), std::nullopt);
+}
+
+// Frames of a WAV outside the clip give it no advantage: long shares 100 frames with the clip, the
+// much shorter inside shares all of its 120.
+TEST(SyncWavForClip, OnlySharedFramesCount) {
+    Extents wavs;
+    wavs.set("long", {0, 1100});
+    wavs.set("inside", {1100, 120});
+    EXPECT_EQ(wav_for_clip({1000, 240}, wavs), "inside");
+    // A clip without frames shares none, even where a WAV runs across its position.
+    EXPECT_EQ(wav_for_clip({1050, 0}, wavs), std::nullopt);
+    // Both hold the whole clip, so they are equal whatever their lengths: first listed.
+    Extents covering;
+    covering.set("short", {990, 260});
+    covering.set("longer", {0, 5000});
+    EXPECT_EQ(wav_for_clip({1000, 240}, covering), "short");
+    // One shared frame is enough: 1239 is the last frame of the clip.
+    Extents edge;
+    edge.set("last frame", {1239, 100});
+    EXPECT_EQ(wav_for_clip({1000, 240}, edge), "last frame");
 }
 
 TEST(SyncPlan, OffsetsPerWavAndStatesPerClip) {
@@ -393,6 +453,31 @@
     EXPECT_EQ(ZERO.to_json().dump(), R"({"offset":0,"mute":false})");
 }
 
+// A clip belongs only to the WAV that shares most frames with it. A_0002C001 touches both WAVs but
+// counts for W1.wav alone, and the offset it brings there reaches A_0001C001 too. W2.wav is found by
+// its own start: 00:00:16:00 is frame 400 at 25 fps, and would be 384 at 24.
+TEST(SyncPlan, ClipsOfOneWavShareItsOffset) {
+    const auto fixes = fixes_of(R"({"rules": [
+        {"clips": ["A_0002*"], "frames": 3},
+        {"from": "00:00:16:00", "to": "00:00:16:00", "frames": -2}], "mute": ["A_0002*"]})");
+    Extents clips;
+    clips.set("A_0001C001", {0, 100});
+    clips.set("A_0002C001", {150, 300});
+    clips.set("A_0003C001", {450, 100});
+    clips.set("A_0004C001", {600, 100});
+    clips.set("A_0005C001", {900, 100});
+    Extents wavs;
+    wavs.set("W1.wav", {0, 500});
+    wavs.set("W2.wav", {400, 400});
+    const Plan p = plan(fixes, clips, wavs, 25);
+    EXPECT_EQ(p.offsets.entries(), (std::vector<std::pair<std::string, std::int64_t>>{{"W1.wav", 3}, {"W2.wav", -2}}));
+    EXPECT_EQ(p.desired.entries(), (std::vector<std::pair<std::string, SyncState>>{{"A_0001C001", {3, false}},
+                                                                                   {"A_0002C001", {3, true}},
+                                                                                   {"A_0003C001", {-2, false}},
+                                                                                   {"A_0004C001", {-2, false}},
+                                                                                   {"A_0005C001", {0, false}}}));
+}
+
 // Unlike the corrections, the applied states fall back to an empty object whenever they cannot be
 // read, so callers can look up keys without handling errors.
 TEST(SyncApplied, LoadNeverFails) {
@@ -429,5 +514,31 @@
     EXPECT_THROW(save_applied(dir / "file" / "sync_applied.json", states), base::Error);
 }
 
+TEST(SyncDay, FromCorrectionsFileToSavedStates) {
+    test::TempDir dir;
+    const auto fixes = SyncFixes::load(test::write_file(
+        dir / "sync_offsets.json",
+        R"({"default": "2", "rules": [null, {"wav": "T01*", "frames": -12}], "mute": "B_*"})"));
+    Extents clips;
+    clips.set("B_0001C001", {864000, 240});
+    clips.set("A_0001C001", {864480, 240});
+    Extents wavs;
+    wavs.set("T01.WAV", {863990, 300});
+    wavs.set("T02.WAV", {864400, 400});
+    const Plan p = plan(fixes, clips, wavs, 24);
+    // The WAVs start at 09:59:59:14 and 10:00:16:16.
+    EXPECT_EQ(shift_tc(frames_to_tc(863990, 24), p.offsets.at("T01.WAV"), 24), "09:59:59:02");
+    EXPECT_EQ(shift_tc(frames_to_tc(864400, 24), p.offsets.at("T02.WAV"), 24), "10:00:16:18");
+    EXPECT_EQ(p.desired.at("B_0001C001"), (SyncState{-12, true}));
+    EXPECT_EQ(p.desired.at("A_0001C001"), (SyncState{2, false}));
+    Json states = Json::object();
+    for (const auto& [clip, state] : p.desired) states[clip] = state.to_json();
+    // A damaged older file is simply replaced. Json equality depends on member order, and the saved
+    // file has its keys sorted.
+    const auto path = test::write_file(dir / "sync_applied.json", "{not json");
+    save_applied(path, states);
+    EXPECT_EQ(load_applied(path), base::sort_keys(states));
+}
+
 }  // namespace
 }  // namespace qz::node::sync_fixes
